The tests for loading, saving and stepping back mostly check the slots a command is meant to fill and say little about the others. A failed load is never checked against the snapshot, the save command tests do not ask whether saving changed a slot, and the batch tool's single-read load and as-given save commands have no direct tests. Please make the load, save and history command tests state which of the three slots stayed as they were, and cover those two batch commands. A command that quietly disturbs another slot would cost the user a step back.

The commands here work on three slots, and what a user can get back depends on the slots a command does not mean to change. If a load replaces the snapshot, the step back is gone; if a save changes the working picture, the next effect starts from something else. So I want the tests to say, for the commands they cover, which slots stayed as they were, and not only what arrived in the slot being filled.

The present checks do this unevenly. The first load test copies the snapshot into snapshotBefore and asks sharesRowsWith at the end. The failed load test copies working and initial but not the snapshot. The test of the second read keeps initialBefore and checks only that slot. Each test chooses its own copies, so a slot that nobody thought of is simply not checked.

The failed load shows the gap most clearly. Its window loads a red 40 x 30 file and then tries a damaged, a missing and a wrongly named file. After the first load the snapshot is still empty, because a load does not fill it. If a failing load put a picture into the snapshot, both sharesRowsWith checks would still hold, viewWidth would still be 40, and the test would pass although its name says that nothing changes.

Under the new lines that window first runs effect(kBlue). The snapshot then holds the red picture and the working picture has a blue corner, so there is something to lose in each slot. If a failing load filled the snapshot again, the comparison would get working and initial where it expects working, snapshot and initial, and the test would fail with both lists printed. With the program as it should be, the three names come back and shown() is still kBlue.

To get there I record all three slots at once and later ask which of them are untouched. The answer is a list of names, compared with the list the test expects. I prefer this to separate true or false checks for each slot, because the list works in both directions: a missing name means a slot was disturbed, and an extra name means a slot that should have been filled was not.

A slot counts as untouched when its view size is the same and its bitmap shares rows with the recorded copy. Equal pixels would be too weak, since a slot filled again from the same file would pass. Comparing bitmap addresses would be too weak in another way, because assigning over a bitmap can leave the TBitmap object at the same address while its rows change. Shared rows are what TBitmap already offers for this question, and the existing checks rely on them as well.

The recorded copies also help to detect writes. PixelAccess gives a bitmap rows of its own before the first pixel is stored, and while the record holds the old rows they are shared. A write to one pixel therefore moves the slot to new rows, and the record notices. If the record kept only a raw pointer to the rows, a write in place could go unseen.

There is one limit that I state in a comment. A slot that is filled from rows it already shares looks untouched, for example an initial image command run directly after a load. The new history test avoids this by starting from three unrelated pictures, and the failed load test gives the working picture rows of its own through the effect. For empty slots there are no rows to compare, so two empty pictures count as the same, and an empty one against a bitmap counts as changed.

Since so much then rests on the record, I test it by itself first. With three filled slots it must name all three. After one pixel of the snapshot is written it must name working and initial, and after the initial slot is assigned a new bitmap with the same three blue pixels it must name working alone. A record that always answered with all the names would otherwise be noticed only where a command is expected to change something.

Saving needs the same question, because saveCommand receives the slots through plain references and could change them. The empty case is the interesting one. An editAccess call on an empty working slot creates a white bitmap of the view's size, 25 x 24 in a new session. A save that did this and then wrote no file would pass the present check, which looks only at the folder. With the new lines the list would hold snapshot and initial without working, and the test would fail. I also save a second time with the working slot emptied and the other two filled, so that a fallback to another slot would leave a file behind and be seen.

The batch tool's two commands deserve direct tests next to the window's. For loadOnceCommand I check that working and initial share rows, that the snapshot keeps its picture, and that a missing and a damaged file change no slot. For saveAsGivenCommand I check that out and out.bmp are written under just those names, that both read back as the working picture, and that an empty slot writes nothing. Session probably reaches the same code, but a failure there would not say whether the command or the session is at fault.

For the history commands I add one more property. Stepping back or returning to the initial image makes the working slot share rows with the slot it was copied from, so the next pixel written must not reach that slot. With a white snapshot 1 pixel wide, stepBackCommand must show white at width 1. After red is written, shown() is kRed while the snapshot's corner is still white. The initial picture is blue and 3 pixels wide, so it can be told apart from the snapshot by colour and by width, and one table covers both commands.

The test of the second read stays as it is up to its failing half. There I assign the working picture to the snapshot before recording, since an empty snapshot would prove little. After the failure the list must be snapshot and initial: the working slot took the 2 x 2 picture, and the other two kept theirs. The check that the working width is 2 remains, because it says what arrived, while the list only says that something did.

I considered giving Window a method for the comparison, but a record has to outlive the command and some tests need two of them, one before filling and one after, so a small class of its own fits better. Nothing outside the tests changes, and the existing messages, pixel values and file names are still checked. What the new expectations rely on, apart from the slot copies themselves, is what the session headers promise: hidden views stay at 6 x 6, an empty source empties a slot, and a failed read changes no slot.

@@ -44,6 +44,68 @@
   // holds.
   TColor shown() const { return working.Picture().bitmap()->pixel(0, 0); }
 };
+
+using SlotNames = std::vector<std::string>;
+const SlotNames kAllSlots = {"working", "snapshot", "initial"};
+
+// The three slots of a window as they stand when this is made. untouched() names, in the order of
+// kAllSlots, the slots that still hold the same picture at the same view size, so one comparison
+// states both what a command left alone and what it changed.
+class SlotsBefore {
+ public:
+  explicit SlotsBefore(const Window& window)
+      : m_window(window),
+        m_working(window.working),
+        m_snapshot(window.snapshot),
+        m_initial(window.initial) {}
+
+  SlotNames untouched() const {
+    SlotNames names;
+    if (same(m_window.working, m_working)) names.push_back("working");
+    if (same(m_window.snapshot, m_snapshot)) names.push_back("snapshot");
+    if (same(m_window.initial, m_initial)) names.push_back("initial");
+    return names;
+  }
+
+ private:
+  // The copies keep the old rows shared, so a write to a single pixel already moves the slot to
+  // rows of its own. A slot filled again from rows it shares counts as untouched; a test that
+  // expects a change has to start from pictures with separate rows.
+  static bool same(const PictureSlot& now, const PictureSlot& before) {
+    if (now.viewWidth() != before.viewWidth() || now.viewHeight() != before.viewHeight())
+      return false;
+    const TBitmap* bitmap = now.Picture().bitmap();
+    const TBitmap* earlier = before.Picture().bitmap();
+    if (bitmap == nullptr || earlier == nullptr)
+      return now.Picture().empty() && before.Picture().empty();
+    return bitmap->sharesRowsWith(*earlier);
+  }
+
+  const Window& m_window;
+  PictureSlot m_working;
+  PictureSlot m_snapshot;
+  PictureSlot m_initial;
+};
+
+// Three pictures that share nothing and differ in width and in the colour of their first pixel.
+void fillEachSlot(Window& window) {
+  window.working.assign(TPicture(makeRgbBitmap({{kRed, kBlue}})));
+  window.snapshot.assign(TPicture(makeRgbBitmap({{clWhite}})));
+  window.initial.assign(TPicture(makeRgbBitmap({{kBlue, kBlue, kBlue}})));
+}
+
+// Many tests below rest on SlotsBefore, so it is shown first that it notices a change.
+TEST(SlotsBeforeTest, AWriteAndARefillWithEqualPixelsBothShow) {
+  Window window;
+  fillEachSlot(window);
+  const SlotsBefore before(window);
+  EXPECT_EQ(before.untouched(), kAllSlots);
+  window.snapshot.editAccess().setPixel(0, 0, kRed);
+  EXPECT_EQ(before.untouched(), (SlotNames{"working", "initial"}));
+  // The same three blue pixels as before, in a bitmap of their own.
+  window.initial.assign(TPicture(makeRgbBitmap({{kBlue, kBlue, kBlue}})));
+  EXPECT_EQ(before.untouched(), SlotNames{"working"});
+}
 
 // A 24-bit file of one colour.
 std::vector<std::uint8_t> bmpOfSize(int width, int height, TColor color) {
@@ -67,8 +129,7 @@
   Window window;
   // A picture unlike the file's, so that a load which touched the snapshot would show.
   window.snapshot.assign(TPicture(makeRgbBitmap({{kBlue}})));
-  // The copy shares its rows with the slot, which is what the last check of this test compares.
-  const TPicture snapshotBefore = window.snapshot.Picture();
+  const SlotsBefore before(window);
 
   loadCommand(window.slots(), path);
   const TBitmap& working = *window.working.Picture().bitmap();
@@ -79,7 +140,12 @@
   EXPECT_EQ(working.pixel(39, 29), kRed);
   EXPECT_EQ(window.working.viewWidth(), 40);
   EXPECT_EQ(window.working.viewHeight(), 30);
-  EXPECT_TRUE(window.snapshot.Picture().bitmap()->sharesRowsWith(*snapshotBefore.bitmap()));
+  // Only the working view follows its picture; the hidden views keep their fixed size.
+  for (const PictureSlot* hidden : {&window.snapshot, &window.initial}) {
+    EXPECT_EQ(hidden->viewWidth(), Session::kHiddenViewSide);
+    EXPECT_EQ(hidden->viewHeight(), Session::kHiddenViewSide);
+  }
+  EXPECT_EQ(before.untouched(), SlotNames{"snapshot"});
 }
 
 // Each way of failing gets a window that already holds a picture, so that there is something to
@@ -106,8 +172,10 @@
     SCOPED_TRACE(row.name);
     Window window;
     loadCommand(window.slots(), folder.write("first.bmp", bmpOfSize(40, 30, kRed)));
-    const TPicture working = window.working.Picture();
-    const TPicture initial = window.initial.Picture();
+    // The load leaves the snapshot empty. After an effect each slot holds a picture, and the
+    // working one has rows of its own.
+    window.effect(kBlue);
+    const SlotsBefore before(window);
     try {
       loadCommand(window.slots(), row.path);
       // Reached only when the load did not throw; without it a load that wrongly succeeded would
@@ -116,10 +184,9 @@
     } catch (const CommandError& error) {
       EXPECT_EQ(error.what(), row.message);
     }
-    // Sharing rows with the copy taken before is stricter than equal pixels: the slot must not
-    // have been filled again.
-    EXPECT_TRUE(window.working.Picture().bitmap()->sharesRowsWith(*working.bitmap()));
-    EXPECT_TRUE(window.initial.Picture().bitmap()->sharesRowsWith(*initial.bitmap()));
+    // Stricter than equal pixels: no slot may have been filled again.
+    EXPECT_EQ(before.untouched(), kAllSlots);
+    EXPECT_EQ(window.shown(), kBlue);
     EXPECT_EQ(window.working.viewWidth(), 40);
   }
 }
@@ -188,7 +255,9 @@
   EXPECT_FALSE(
       window.working.Picture().bitmap()->sharesRowsWith(*window.initial.Picture().bitmap()));
 
-  const TPicture initialBefore = window.initial.Picture();
+  // The snapshot is still empty here; it gets a picture so that there is one to lose.
+  window.snapshot.assign(window.working);
+  const SlotsBefore before(window);
   try {
     loadCommand(window.slots(), folder.write("other.bmp", bmpOfSize(2, 2, clWhite)),
                 [](const std::string&, const TPicture&) -> TPicture {
@@ -203,7 +272,7 @@
   // The new picture is 2 pixels wide and the old one 40, so the working slot did take the first
   // read although the command failed.
   EXPECT_EQ(window.working.Picture().width(), 2);
-  EXPECT_TRUE(window.initial.Picture().bitmap()->sharesRowsWith(*initialBefore.bitmap()));
+  EXPECT_EQ(before.untouched(), (SlotNames{"snapshot", "initial"}));
 }
 
 // A file of no bytes is not an error: both slots get a bitmap of width 0.
@@ -219,23 +288,63 @@
   EXPECT_EQ(window.working.viewHeight(), 24);
 }
 
+// The batch tool's LOAD: the same slots as the window's, filled from a single read.
+TEST(LoadOnceCommandTest, FillsWorkingAndInitialAndAFailedReadChangesNothing) {
+  TempFolder folder;
+  const std::string path = folder.write("photo.bmp", bmpOfSize(40, 30, kRed));
+  Window window;
+  fillEachSlot(window);
+  const SlotsBefore before(window);
+  loadOnceCommand(window.slots(), path);
+  EXPECT_EQ(before.untouched(), SlotNames{"snapshot"});
+  const TBitmap& working = *window.working.Picture().bitmap();
+  EXPECT_EQ(working.pixel(39, 29), kRed);
+  EXPECT_TRUE(window.initial.Picture().bitmap()->sharesRowsWith(working));
+  EXPECT_EQ(window.working.viewWidth(), 40);
+  EXPECT_EQ(window.working.viewHeight(), 30);
+
+  std::vector<std::uint8_t> damaged = bmpOfSize(4, 4, kBlue);
+  damaged[0] = 'X';
+  const SlotsBefore loaded(window);
+  // One file that cannot be opened and one that opens but is no bitmap.
+  for (const std::string& bad :
+       {folder.path("missing.bmp"), folder.write("damaged.bmp", damaged)}) {
+    SCOPED_TRACE(bad);
+    EXPECT_THROW(loadOnceCommand(window.slots(), bad), CommandError);
+    EXPECT_EQ(loaded.untouched(), kAllSlots);
+  }
+}
+
 TEST(SaveCommandTest, AppendsBmpToTheNameAlways) {
   TempFolder folder;
   Window window;
-  window.working.assign(TPicture(makeRgbBitmap({{kRed, kBlue}})));
+  // The other two slots hold different pictures, so the file's pixels tell which one was saved.
+  fillEachSlot(window);
+  const SlotsBefore before(window);
   saveCommand(window.slots(), folder.path("out"));
   saveCommand(window.slots(), folder.path("photo.bmp"));
+  EXPECT_EQ(before.untouched(), kAllSlots);
   // The suffix is added even to a name that has it, so photo.bmp becomes photo.bmp.bmp.
   EXPECT_EQ(folder.names(), (std::vector<std::string>{"out.bmp", "photo.bmp.bmp"}));
   EXPECT_EQ(pixelsOf(readBmp(fileBytes(folder.path("out.bmp")))),
             pixelsOf(*window.working.Picture().bitmap()));
 }
 
-// Saving with no picture neither throws nor leaves a file behind.
+// Saving with no working picture neither throws nor leaves a file behind, whatever the other two
+// slots hold.
 TEST(SaveCommandTest, AnEmptyWorkingSlotSavesNothing) {
   TempFolder folder;
   Window window;
+  const SlotsBefore empty(window);
   saveCommand(window.slots(), folder.path("out"));
+  // A save that asked for edit access would have put a white bitmap into the working slot.
+  EXPECT_EQ(empty.untouched(), kAllSlots);
+
+  fillEachSlot(window);
+  window.working.assign(TPicture());
+  const SlotsBefore othersFilled(window);
+  saveCommand(window.slots(), folder.path("again"));
+  EXPECT_EQ(othersFilled.untouched(), kAllSlots);
   EXPECT_TRUE(folder.names().empty());
 }
 
@@ -253,6 +362,28 @@
   EXPECT_EQ(saved.pixel(0, 0), kRed);
   // The corner opposite the written pixel, at 25 - 1 and 24 - 1, still has the background colour.
   EXPECT_EQ(saved.pixel(24, 23), clWhite);
+}
+
+// The batch tool's SAVE: the path is used as it stands, with or without an extension.
+TEST(SaveAsGivenCommandTest, WritesThePathAsItStandsAndLeavesTheSlots) {
+  TempFolder folder;
+  Window window;
+  const SlotsBefore empty(window);
+  saveAsGivenCommand(window.slots(), folder.path("empty.bmp"));
+  EXPECT_TRUE(folder.names().empty());
+  EXPECT_EQ(empty.untouched(), kAllSlots);
+
+  fillEachSlot(window);
+  const SlotsBefore filled(window);
+  saveAsGivenCommand(window.slots(), folder.path("out.bmp"));
+  saveAsGivenCommand(window.slots(), folder.path("out"));
+  EXPECT_EQ(filled.untouched(), kAllSlots);
+  EXPECT_EQ(folder.names(), (std::vector<std::string>{"out", "out.bmp"}));
+  for (const char* name : {"out", "out.bmp"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(pixelsOf(readBmp(fileBytes(folder.path(name)))),
+              pixelsOf(*window.working.Picture().bitmap()));
+  }
 }
 
 // Both faces load and save through the session, each with its own reads
@@ -321,15 +452,56 @@
 TEST(HistoryCommandTest, StepBackAndInitialImageCopyTheirSlotEvenWhenEmpty) {
   Window window;
   window.working.assign(TPicture(makeRgbBitmap({{kRed, kRed, kRed}})));
+  const SlotsBefore before(window);
   stepBackCommand(window.slots());
   EXPECT_TRUE(window.working.Picture().empty());
   EXPECT_EQ(window.working.viewWidth(), 3);  // the view keeps its size
+  EXPECT_EQ(before.untouched(), (SlotNames{"snapshot", "initial"}));
 
   // Filled again, since the step back has just emptied the slot and the next command would
   // otherwise have nothing to clear.
   window.working.assign(TPicture(makeRgbBitmap({{kRed}})));
   initialImageCommand(window.slots());
   EXPECT_TRUE(window.working.Picture().empty());
+  EXPECT_EQ(window.working.viewWidth(), 1);
+  EXPECT_EQ(before.untouched(), (SlotNames{"snapshot", "initial"}));
+}
+
+// The working slot shares rows with the slot it was copied from, so the next write has to move it
+// to rows of its own, or the same command could not give the picture a second time.
+TEST(HistoryCommandTest, AWriteAfterTheCommandDoesNotReachTheSlotCopiedFrom) {
+  struct Case {
+    const char* name;
+    void (*command)(const PictureSlots&);
+    PictureSlot& (Session::*source)();
+    // What fillEachSlot put into the source slot.
+    int width;
+    TColor color;
+  };
+  const Case cases[] = {
+      {"step back", &stepBackCommand, &Session::snapshot, 1, clWhite},
+      {"initial image", &initialImageCommand, &Session::initial, 3, kBlue},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.name);
+    Window window;
+    fillEachSlot(window);
+    const SlotsBefore before(window);
+    row.command(window.slots());
+    const TBitmap& source = *(window.session.*row.source)().Picture().bitmap();
+    EXPECT_TRUE(window.working.Picture().bitmap()->sharesRowsWith(source));
+    EXPECT_EQ(window.shown(), row.color);
+    EXPECT_EQ(window.working.viewWidth(), row.width);
+
+    window.working.editAccess().setPixel(0, 0, kRed);
+    EXPECT_EQ(window.shown(), kRed);
+    EXPECT_EQ(source.pixel(0, 0), row.color);
+    EXPECT_EQ(before.untouched(), (SlotNames{"snapshot", "initial"}));
+
+    // The command gives the unwritten picture again.
+    row.command(window.slots());
+    EXPECT_EQ(window.shown(), row.color);
+  }
 }
 
 TEST(HistoryCommandTest, StepBackGivesThePictureBeforeTheLastEffectEveryTime) {
@@ -350,7 +522,9 @@
   window.effect(kRed);
   // The load replaces working and initial but not the snapshot, which still holds the first file
   // from before the effect.
+  const SlotsBefore beforeLoad(window);
   loadCommand(window.slots(), second);
+  EXPECT_EQ(beforeLoad.untouched(), SlotNames{"snapshot"});
   EXPECT_EQ(window.shown(), kBlue);
   stepBackCommand(window.slots());
   EXPECT_EQ(window.shown(), clWhite);
